While the bus floods us, the source stays out of the main loop for a single turn after each spent budget. One turn serves only the highest priority that is ready, so work waiting at several lower priorities gets through very slowly. A bus deadline that has already passed can even cancel that one turn.

Let a flood that lasts give away progressively more turns in a row, up to a small fixed limit so that the bus still advances. A first spent budget should still cost one turn. Running out of work should start the count afresh, and an expired deadline must not bring the source back early.

When dispatch has used up its TurnBudget and the client may still have work, it sets turn to PassOnce. The next prepare then returns FALSE with a timeout of 0, check moves turn on to AtOnce and also returns FALSE, and the source is ready again in the turn after that. So the rest of the loop gets exactly one turn between two budgets, however long the flood has been going on.

One turn is little, because the loop runs only the highest priority that is ready, as the comment in dispatch says. Suppose a redraw and an idle task of lower priority are both waiting. The redraw takes the one free turn, then the bus takes another budget, which is 8 ms, and only after that can the idle task run. If a new redraw has become ready during those 8 ms, the idle task loses again. The class promises to take turns with sources of lower priority as well, and that promise is weakest when the flood is longest.

There is a second hole in the same mechanism. In its normal path prepare copies the bus deadline into the GSource ready time, and nothing takes that value back when the source decides to pass. GLib treats a source whose ready time has passed as ready, even if its prepare function returns FALSE. A deadline that has expired by the time the budget is spent therefore brings the source straight back, and the turn is not given away at all. sd-bus probably reports a deadline of 0 while it has messages queued, which would make this common in a flood. Giving away more turns is pointless unless this is closed too.

I want the number of turns to follow the length of the flood. The source keeps passes, the number of turns that the last spent budget gave away, and passesLeft, the number still to come. giveWay raises passes by one up to mostPasses, copies it to passesLeft and switches to Turn::Pass. countPass, called from check, takes one off and switches to AtOnce at zero. A dispatch whose step returns 0 calls waitToBeWoken, which puts both counters back to 0, so the next flood starts from one turn again.

A fixed larger number would be simpler, but it would also slow down a short burst that barely exceeds one budget, and today's single turn is right for that case. Lowering the priority of the source is no better: a loop that is busy above that priority could then hold the bus back without any bound. Shrinking the budget would need a change to TurnBudget, and the source would still give away only one turn at a time. Counting turns keeps the decision inside this source.

The limit matters because the bus must get on too. With mostPasses at 4, a loop that always has other work still comes back to the bus after at most four counted turns. When nothing else is ready, staying out is cheap: prepare leaves the timeout at 0 for any state other than WhenWoken, so the loop does not sleep and the extra turns are just empty polls.

Take a flood that spends five budgets without running dry. Today each of them is followed by PassOnce, so the source intends to stay out of 1, 1, 1, 1 and 1 turns. With the counters it stays out of 1, 2, 3, 4 and 4. If a step then returns 0, passes is 0 again, and the next budget that is spent gives away 1 turn.

Now take a deadline of 0 with limited true. Today prepare sets the ready time to 0, dispatch spends its budget and sets PassOnce, and the following prepare returns FALSE while the ready time is still 0, so GLib dispatches the source anyway. With the change, giveWay sets the ready time to -1, so the FALSE from prepare and check really counts. Once the passes are used up, turn is AtOnce, and prepare reaches the code that asks the bus for its deadline and sets the ready time anew.

I clear the ready time in giveWay rather than in the early return of prepare. It then happens once per spent budget instead of once per passed turn, and it sits beside the state change that needs it. A real deadline of the bus may be served a few turns late because of this, but the loop does not sleep in between. PassOnce also needs a new name, since the state can now last for several turns, and Pass says enough.

A test should use a client whose step keeps returning a positive number until told otherwise, and count the loop iterations between bursts of steps: 1, 2, 3, 4, and then 4 again. It should let step return 0 once and check that the next flood starts at 1. A further case needs a connection with an expired deadline, to pin down that the source still stays out. The path where step returns a negative number keeps its handling, because busIsGone is still called before the source is removed.

@@ -8,13 +8,44 @@
 
 // GLib allocates it, so it holds plain data only.
 struct SdBusSource::Source {
-    enum class Turn { WhenWoken, PassOnce, AtOnce };
+    // Pass keeps the source out of the next passesLeft turns of the loop; then comes AtOnce.
+    enum class Turn { WhenWoken, Pass, AtOnce };
+
+    // The most turns that the source stays out of at a stretch: the bus must get on in a busy loop too.
+    static constexpr int mostPasses = 4;
 
     GSource base;
     GPollFD poll;
     sd_bus* bus;
     Client* client;
     Turn turn;
+    int passes; // how many turns the last spent budget gave away; 0 once the work has run out
+    int passesLeft; // how many of them are still to come
+
+    // There is no work: the loop may sleep, and the next flood starts from one turn again.
+    void waitToBeWoken() {
+        turn = Turn::WhenWoken;
+        passes = 0;
+        passesLeft = 0;
+    }
+
+    // The budget is spent and there may be more work. One turn of the loop serves one priority only, so a
+    // flood that lasts gives away one turn more each time: sources of several priorities can have theirs.
+    void giveWay() {
+        if (passes < mostPasses)
+            ++passes;
+        passesLeft = passes;
+        turn = Turn::Pass;
+        // GLib dispatches a source whose ready time has passed, even when prepare and check say no.
+        g_source_set_ready_time(&base, -1);
+    }
+
+    // The source has stayed out of one turn.
+    void countPass() {
+        --passesLeft;
+        if (passesLeft == 0)
+            turn = Turn::AtOnce;
+    }
 
     // The descriptor changes when sd-bus goes on to the next address of a list.
     void watch(int descriptor, int events) {
@@ -35,7 +66,7 @@
     self->poll.fd = -1;
     self->bus = &bus;
     self->client = &client;
-    self->turn = Source::Turn::WhenWoken;
+    self->waitToBeWoken();
     g_source_set_static_name(source.get(), "fcp::SdBusSource");
     g_source_attach(source.get(), nullptr);
 }
@@ -47,7 +78,7 @@
 gboolean SdBusSource::prepare(GSource* base, gint* timeout) {
     auto* const self = reinterpret_cast<Source*>(base);
     *timeout = self->turn == Source::Turn::WhenWoken ? -1 : 0;
-    if (self->turn == Source::Turn::PassOnce)
+    if (self->turn == Source::Turn::Pass)
         return FALSE;
     int const events = sd_bus_get_events(self->bus);
     int const descriptor = sd_bus_get_fd(self->bus);
@@ -57,14 +88,15 @@
     self->watch(descriptor, events);
     std::uint64_t deadline = 0; // microseconds of the clock that GLib's ready time uses too
     bool const limited = sd_bus_get_timeout(self->bus, &deadline) > 0;
+    // giveWay() takes it back for the turns that the source stays out of.
     g_source_set_ready_time(base, limited ? static_cast<gint64>(deadline) : -1);
     return self->turn == Source::Turn::AtOnce ? TRUE : FALSE;
 }
 
 gboolean SdBusSource::check(GSource* base) {
     auto* const self = reinterpret_cast<Source*>(base);
-    if (self->turn == Source::Turn::PassOnce) {
-        self->turn = Source::Turn::AtOnce;
+    if (self->turn == Source::Turn::Pass) {
+        self->countPass();
         return FALSE;
     }
     return self->poll.revents != 0 ? TRUE : FALSE;
@@ -82,12 +114,12 @@
             return G_SOURCE_REMOVE;
         }
         if (result == 0) {
-            self->turn = Source::Turn::WhenWoken;
+            self->waitToBeWoken();
             return G_SOURCE_CONTINUE;
         }
     } while (!budget.spent());
-    // The loop runs only the highest priority that is ready: so this source stays out of one turn.
-    self->turn = Source::Turn::PassOnce;
+    // The loop runs only the highest priority that is ready: so this source stays out of some turns.
+    self->giveWay();
     return G_SOURCE_CONTINUE;
 }
 
